The load meter tests time their blocks at 48 kHz, because the helpers that turn a load percentage into seconds and prepare a meter have that rate built in. Nothing therefore pins down that the 100 ms history interval, the weight of a block in the means and the overrun limit follow the sample rate. A meter that treated 4800 samples as the interval at any rate could still pass. Please let the helpers work at other rates, and cover 44.1 kHz and 96 kHz, including a switch from 48 to 96 kHz. Existing cases must keep their values.

The helper `secondsFor` divides a sample count by the constant `rate`, which is 48000.0, and scales the result by the load. `feed` builds its engine and total times from that helper, and `Prepared` calls `prepare(rate, 512)`. A test that goes through these three pieces therefore runs at 48 kHz, with no way to ask for anything else. The percentages it checks are right, but only for that one rate.

This matters because the meter's figures depend on how long a block lasts, and that depends on the sample rate as much as on the sample count. The push cases express a 100 ms interval as 4800 samples. If the implementation compared the sample count with a literal 4800 instead of deriving the interval from the prepared rate, those cases could not tell the difference. The same holds for a duration computed with a fixed 48000.

Preparing a meter at 96 kHz and calling the present `feed` on it would not help, because the helper would still time the block at 48 kHz. For 4800 samples at 50 percent it computes 0.05 s. At 96 kHz those samples last exactly 0.05 s, so the meter should see 100 percent rather than the 50 the test asked for. The helper has to know the rate before a case at another rate makes sense.

I give `secondsFor` a third parameter, `atRate`, which defaults to `rate`. Calls with two arguments keep their meaning: 4800 samples at 50 percent are still 0.05 s. With 96000.0 as the rate, the same request gives 0.025 s, which is half of the 0.05 s that the block lasts. The formula keeps its order of operations, so the 48 kHz results are the same doubles as before.

For `feed` I prefer reading the rate from the meter over adding another argument. `sampleRate` is a public atomic of `LoadMeter`, and a block's load only means something against the rate its meter is prepared with. An extra trailing argument would force a caller to spell out `enginePercent` as well, and it could disagree with the meter. The price is that `feed` now needs a prepared meter, since an unprepared one has a rate of zero and the division would be meaningless. I state that in the comment above it.

Reading the rate from the object under test has a weakness: if `prepare` stored the wrong rate, `feed` would follow it and the percentages would still agree. I guard against that in two ways. The parameterized push test first asserts that the stored rate equals the one the case asked for. The overrun test calls `update` directly with a time worked out at 48 kHz, so it does not take its seconds from the meter.

`Prepared` gets a constructor argument with the same default, so a plain `Prepared m;` still yields a 48 kHz meter with 512-sample blocks. I make the constructor explicit because a bare number should not turn into a meter silently. `PushCase` gets a last member, `sampleRate`, initialized to `rate`, so the existing rows can stay as they are and new rows append a rate only where they need one.

At 44.1 kHz the interval is 4410 samples. Eight blocks of 512 make 4096 samples, so there is no push and 4096 are carried. The ninth brings the sum to 4608, which gives one push and a carry of 198. At 48 kHz the same nine blocks stay below 4800 and do not push, so this pair of rows separates a rate-dependent interval from a fixed one.

At 96 kHz the interval is 9600 samples. Eighteen blocks of 512 give 9216 samples and no push, while nineteen give 9728, hence one push and 128 carried. Four blocks of 4800 make two pushes instead of four. A single block of 20000 leaves 10400 after its push, still more than an interval, so the carry should be cut to 9599. That follows the existing 48 kHz rows, where the same block carries 4799, one less than that interval.

The mean needs its own check, because its weight is the block's duration in seconds. For 4800 samples at 96 kHz the weight is 0.05, so a first block at 50 percent total with 30 for the engine should give means of 2.5, 1.5 and 1.0 for total, engine and second stage. A meter that kept using 48 kHz for the weight alone would weight the block with 0.1, so its means would not match.

For the overrun limit I take one processing time, 0.06 s for 4800 samples, and give it to two meters. At 48 kHz it is 60 percent of the block and must not count as an overrun. At 96 kHz it is 120 percent and must count once. Passing null for the stage times is allowed by `update` and keeps the test on the total, which sits at index 2 of a two-stage meter.

The last case is a rate change on a live meter. It feeds 4000 samples at 90 percent, prepares again at 96 kHz and then feeds two blocks of 4800 at 30 and 20 percent. The first must not push, and the second must complete the 9600 samples with nothing carried. The pushed peak should be 30: a 90 would mean that the pending peak had leaked through `prepare`, and a 20 would mean that only the last block counted. I expect no change to be needed in `LoadMeter` itself.

@@ -21,27 +21,30 @@
 // 4800: each one makes exactly one push.
 constexpr double rate = 48000.0;
 
-// For example, 4800 samples last 0.1 s, so a load of 50 percent gives 0.05 s.
-double secondsFor(int samples, double loadPercent)
-{
-    return samples / rate * loadPercent / 100.0;
-}
-
-// Feeds one block whose total and engine stage take the given share of its duration.
+// For example, 4800 samples last 0.1 s at 48 kHz, so a load of 50 percent gives 0.05 s. At 96 kHz
+// they last half as long, and the same load gives 0.025 s.
+double secondsFor(int samples, double loadPercent, double atRate = rate)
+{
+    return samples / atRate * loadPercent / 100.0;
+}
+
+// Feeds one block whose total and engine stage take the given share of its duration. The duration
+// follows the rate the meter was prepared with, so the meter has to be prepared first.
 void feed(LoadMeter& m, int samples, double totalPercent, double enginePercent = 0.0)
 {
-    const double engine = secondsFor(samples, enginePercent);
-    const double total = secondsFor(samples, totalPercent);
+    const double atRate = m.sampleRate.load();
+    const double engine = secondsFor(samples, enginePercent, atRate);
+    const double total = secondsFor(samples, totalPercent, atRate);
     // The second stage gets what the engine leaves: 50 percent total with 30 for the engine leaves
     // 20. The max keeps it from going negative when the engine share exceeds the total.
     const double stages[2] { engine, std::max(0.0, total - engine) };
     m.update(stages, total, samples);
 }
 
-// A meter prepared at 48 kHz with 512-sample blocks.
+// A meter prepared with 512-sample blocks, at 48 kHz unless the test asks for another rate.
 struct Prepared : LoadMeter
 {
-    Prepared() { prepare(rate, 512); }
+    explicit Prepared(double atRate = rate) { prepare(atRate, 512); }
 };
 
 // Counts slots forward around the ring; adding historySize keeps the remainder from going
@@ -78,6 +81,7 @@
     int blocks;
     int expectedPushes;
     int expectedCarry;
+    double sampleRate = rate; // cases that name no rate run at 48 kHz
 };
 
 class LoadMeterPush : public ::testing::TestWithParam<PushCase>
@@ -87,7 +91,9 @@
 TEST_P(LoadMeterPush, PushesEvery100MsOfAudio)
 {
     const auto c = GetParam();
-    Prepared m;
+    Prepared m { c.sampleRate };
+    // feed() relies on the stored rate, so a wrong one must not go unnoticed.
+    ASSERT_EQ(m.sampleRate.load(), c.sampleRate);
     for (int b = 0; b < c.blocks; ++b)
         feed(m, c.blockSize, 30.0);
     EXPECT_EQ(pushesSeen(m, 0), c.expectedPushes);
@@ -107,7 +113,15 @@
         PushCase { "OneBlockOf20000PushesOnceAndCarries4799", 20000, 1, 1, 4799 },
         PushCase { "TwoBlocksOf20000PushTwice", 20000, 2, 2, 4799 },
         PushCase { "BlocksOfExactly4800PushEachTime", 4800, 3, 3, 0 },
-        PushCase { "SingleSampleBlocksPushAtTheInterval", 1, 4800, 1, 0 }),
+        PushCase { "SingleSampleBlocksPushAtTheInterval", 1, 4800, 1, 0 },
+        // At 44.1 kHz the interval is 4410 samples, so the ninth block of 512 already pushes.
+        PushCase { "EightBlocksOf512DoNotPushAt44100", 512, 8, 0, 8 * 512, 44100.0 },
+        PushCase { "TheNinthBlockOf512PushesAt44100", 512, 9, 1, 198, 44100.0 },
+        // At 96 kHz it is 9600 samples, and an overlong remainder is cut to 9599.
+        PushCase { "EighteenBlocksOf512DoNotPushAt96000", 512, 18, 0, 18 * 512, 96000.0 },
+        PushCase { "TheNineteenthBlockOf512PushesAt96000", 512, 19, 1, 128, 96000.0 },
+        PushCase { "BlocksOf4800PushEverySecondTimeAt96000", 4800, 4, 2, 0, 96000.0 },
+        PushCase { "OneBlockOf20000CarriesOneShortOfTheIntervalAt96000", 20000, 1, 1, 9599, 96000.0 }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LoadMeter, ASecondOf512BlocksFillsTenHistorySlotsWithTheirPeaks)
@@ -170,6 +184,31 @@
     // The block lasts 2 s; the weight has to stop at 1, as a weight of 2 would overshoot to 50.
     feed(longBlock, 96000, 25.0);
     EXPECT_NEAR(longBlock.mean[2].load(), 25.0f, 1e-3f);
+}
+
+TEST(LoadMeter, AHigherRateGivesTheSameBlockLessWeightInTheMeans)
+{
+    Prepared m { 96000.0 };
+    feed(m, 4800, 50.0, 30.0); // 0.05 s: the mean moves a twentieth of the way
+    EXPECT_NEAR(m.mean[2].load(), 2.5f, 1e-4f);
+    EXPECT_NEAR(m.mean[0].load(), 1.5f, 1e-4f);
+    EXPECT_NEAR(m.mean[1].load(), 1.0f, 1e-4f);
+}
+
+TEST(LoadMeter, TheSameTimeCanBeAnOverrunAtAHigherRate)
+{
+    // 0.06 s for 4800 samples: 60 percent of the 0.1 s they last at 48 kHz, but 120 percent of the
+    // 0.05 s they last at 96 kHz.
+    const double seconds = secondsFor(4800, 60.0);
+    Prepared slow;
+    slow.update(nullptr, seconds, 4800);
+    EXPECT_EQ(slow.overruns.load(), 0);
+    EXPECT_NEAR(slow.worst[2].load(), 60.0f, 1e-3f);
+
+    Prepared fast { 96000.0 };
+    fast.update(nullptr, seconds, 4800);
+    EXPECT_EQ(fast.overruns.load(), 1);
+    EXPECT_NEAR(fast.worst[2].load(), 120.0f, 1e-3f);
 }
 
 TEST(LoadMeter, AnOverlongBlockCountsAnOverrunAndPushesItsPeak)
@@ -293,6 +332,24 @@
     }
 }
 
+TEST(LoadMeter, PrepareAtAnotherRateStartsAnIntervalOfTheNewLength)
+{
+    Prepared m;
+    // 800 samples short of a push at 48 kHz; the second prepare() discards them and their peak.
+    feed(m, 4000, 90.0);
+    ASSERT_EQ(m.samplesSincePush.load(), 4000);
+
+    m.prepare(96000.0, 512);
+    // 100 ms now takes 9600 samples, so the first 4800 do not push.
+    feed(m, 4800, 30.0);
+    EXPECT_EQ(pushesSeen(m, 0), 0);
+    EXPECT_EQ(m.samplesSincePush.load(), 4800);
+    feed(m, 4800, 20.0);
+    EXPECT_EQ(pushesSeen(m, 0), 1);
+    EXPECT_EQ(m.samplesSincePush.load(), 0);
+    EXPECT_NEAR(m.history[(size_t) m.historyIndex.load()].load(), 30.0f, 1e-3f);
+}
+
 TEST(LoadMeter, ResetClearsWorstOverrunsAndHistoryButKeepsTheMeans)
 {
     Prepared m;
